`vorlane params` can only print the whole table of 78 parameters. Someone who wants the range or unit of one knob before writing a `--set` has to search the full listing, and any word after `params` is refused.

Let `vorlane params NAME...` list just the parameters named, in the same columns and under the same header. A name is an identifier or a host name in any case, or one of these without its slot number for all six slots. An unknown name should fail without printing a partial table. The help for `params` should explain this, and plain `params` must print what it does now.

The dispatch accepts `params` only when `argc == 2`, that is, when nothing follows the word. `RunParams` takes no arguments and loops over every index from 0 to `kNumParams - 1`, printing one row for each. So the listing is all or nothing, and a word after the sub-command cannot reach the function.

That matters because the listing is where a user finds what `--set` accepts: the parameter's own range, its default, its step, and then the unit and the range in that unit. Most uses of it are about one control, such as the volume of one slot. Filtering through an external text tool works, but a search for "1" or "Volume" matches text in any column, and it usually loses the header that explains the columns.

With the present condition, `vorlane params kVolume1` gives `argc` 3, so the `argc == 2` test is false and the branch is skipped. The remaining comparisons are against other command words, so the call probably ends in the general usage message and exit status 2. Under the new condition the branch is taken for `params` whatever follows, and `RunParams` receives `argc - 2` and `argv + 2`, which is the convention the `render` branch right below already uses. The output is then the header and the single row with index 15.

For matching names I use `FindParam`, which the parameter table already declares: it compares against the identifier and the host name in any case and returns -1 when neither fits. A matcher written here could drift from that rule, and users would then meet a name that one part of the program takes and another does not. Substring or wildcard matching is the other obvious choice, but it makes a typing mistake look like a legitimate short result, and it needs rules of its own about which columns it searches.

One extension beyond exact names is worth having. Most of the table consists of families of six, one parameter per slot, and typing six names to compare the slots is tedious. So when a name has no exact match, I try it with each slot number from 1 to 6 appended. The identifier form joins directly, as in `kVolume1`, while the host name form has a space, as in "Volume 1", so `FindSlotParam` tries the joined text first and the spaced text second. `vorlane params Volume` then lists the six rows with indices 15 to 20.

The exact match has to come first, so that `Output` or `Latency` resolves to its one parameter without any guess about slots. The family match requires all six members. That keeps `kLink` from being treated as a slot family: the links are `kLink12`, `kLink34` and `kLink56`, three parameters that tie pairs together, and `kLink1` does not exist. Someone who wants one of them gives its full identifier, which the exact match finds.

I collect the names into a `wanted` array of `kNumParams` flags and print in a second step. This settles two questions at once. Rows keep the table's index order, which a script reading the full listing already expects, and a parameter named twice appears once. With `vorlane params Volume kVolume3` the flag for index 17 is simply set twice, and the output is still six rows. Printing in the order the words were given would need a list and a rule for duplicates, with little gain, since the index and identifier stand in every row.

Collecting first also gives clean failures. With `vorlane params Output kVolum`, the first word is accepted and the second is not, and the function returns through `cli::Fail` before the header is printed. Standard output stays empty, standard error gets "vorlane: params: no parameter is named kVolum", and the status is 2. A script that redirects the table therefore never receives a truncated one that looks complete. `MarkParams` may leave some flags set when it returns false, but that is harmless because the array is discarded at that point.

A word that begins with a dash is a different mistake: the user meant an option, and `params` has none apart from the help words. Calling it an unknown parameter would mislead, so `RunParams` returns `Usage()` for it. The help words themselves do not get that far, because the loop over `argv` ahead of the dispatch picks up `--help` and `-h` wherever they stand after the sub-command.

The help has to mention the names, or nobody will find them. `cli::PrintCommandHelp` is defined outside this file, so I wrap it in a small `PrintHelp` that calls it and, for `params`, follows it with two lines about names. Both routes, `help params` and `params --help`, go through the wrapper, so they cannot disagree. It returns false for an unknown command exactly when `PrintCommandHelp` does, so the conditions around both calls keep their meaning, and for other commands it prints nothing of its own. The overview from `cli::PrintUsage` is also made elsewhere and probably still shows the bare form, so its wording is worth checking separately.

Plain `vorlane params` has to stay byte for byte what it is, because the comment above `RunParams` says scripts read those columns. With `argc` 0 inside the function, the loop over names does nothing and the test `argc > 0 && !wanted[i]` never skips a row. The header and the row format are the same for both forms, so a reader that skips the line starting with '#' handles a filtered listing without a special case.

Tests should pin the bare listing against the full table first. After that come one identifier, the same parameter by host name in a different case, and a slot family given both as `kVolume` and as `Volume`, which must produce identical output. A family combined with one of its members should still give six rows. For failures, an unknown name placed after a valid one should give status 2, an empty standard output and the offending word on standard error, and `kLink` should fail in the same way. Finally, both help routes for `params` should print the lines about names.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,56 @@
   }
 }
 
+// The parameter of slot (1..6) in the family called name, with or without the space a host name
+// has before its number ("kVolume", "Volume"); -1 when there is none.
+int FindSlotParam(const std::string& name, int slot)
+{
+  const std::string number = std::to_string(slot);
+  const int joined = FindParam((name + number).c_str());
+  return joined >= 0 ? joined : FindParam((name + " " + number).c_str());
+}
+
+// Marks in wanted what name stands for: the parameter with that identifier or host name, else
+// all six of a slot family. False when it is neither; wanted is then of no use.
+bool MarkParams(const std::string& name, bool (&wanted)[kNumParams])
+{
+  const int exact = FindParam(name.c_str());
+  if (exact >= 0)
+  {
+    wanted[exact] = true;
+    return true;
+  }
+  for (int slot = 1; slot <= kNumSlots; ++slot)
+  {
+    const int index = FindSlotParam(name, slot);
+    if (index < 0)
+      return false;
+    wanted[index] = true;
+  }
+  return true;
+}
+
 // The parameter's own columns first, as scripts read them; then the unit --set also takes and
 // its range in it. The header starts with '#', which table readers skip.
-int RunParams()
+// argv holds the names to list, none for the whole table. Rows come in the table's order, each
+// once, and a wrong name fails before anything is printed.
+int RunParams(int argc, char** argv)
 {
+  bool wanted[kNumParams] = {};
+  for (int i = 0; i < argc; ++i)
+  {
+    // An option, and params has none.
+    if (argv[i][0] == '-')
+      return Usage();
+    if (!MarkParams(argv[i], wanted))
+      return cli::Fail(std::string("params: no parameter is named ") + argv[i]);
+  }
   std::printf("#index\tidentifier\thost name\tkind\tmin\tmax\tdefault\tstep\tunit\t"
               "unit min\tunit max\n");
   for (int i = 0; i < kNumParams; ++i)
   {
+    if (argc > 0 && !wanted[i])
+      continue;
     const ParamSpec& s = GetParamSpec(i);
     std::printf("%d\t%s\t%s\t%s\t%g\t%g\t%g\t%g\t%s\t%s\t%s\n", i, s.identifier, s.hostName,
                 ParamKindName(s.kind), s.min, s.max, s.defaultValue, s.step, UnitName(i),
@@ -66,6 +109,18 @@
 
 namespace {
 
+// One sub-command's help on stdout; false for an unknown name. The names params takes are read
+// in this file, so the words about them stand here too.
+bool PrintHelp(const char* command)
+{
+  if (!cli::PrintCommandHelp(command))
+    return false;
+  if (std::strcmp(command, "params") == 0)
+    std::printf("\nparams NAME... lists only the parameters named: an identifier (kVolume1) or a\n"
+                "host name (\"Volume 1\"), in any case, or either without its slot number for all six.\n");
+  return true;
+}
+
 int Run(int argc, char** argv)
 {
   if (argc < 2)
@@ -74,7 +129,7 @@
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
       std::strcmp(command, "help") == 0)
   {
-    if (argc >= 3 && cli::PrintCommandHelp(argv[2]))
+    if (argc >= 3 && PrintHelp(argv[2]))
       return 0;
     cli::PrintUsage(true);
     return 0;
@@ -87,10 +142,10 @@
   // SUBCOMMAND --help, wherever the word stands after it.
   for (int i = 2; i < argc; ++i)
     if ((std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) &&
-        cli::PrintCommandHelp(command))
+        PrintHelp(command))
       return 0;
-  if (std::strcmp(command, "params") == 0 && argc == 2)
-    return RunParams();
+  if (std::strcmp(command, "params") == 0)
+    return RunParams(argc - 2, argv + 2);
   if (std::strcmp(command, "render") == 0)
     return cli::RunRender(argc - 2, argv + 2);
   if (std::strcmp(command, "state") == 0 && argc >= 3 && std::strcmp(argv[2], "show") == 0)
